The comma-separated host list of a known_hosts entry is taken apart by the same hand-written position arithmetic in both known_hosts_match_host_list and known_hosts_has_unreadable_entry. A slip in one copy would make the two checks disagree about which names a line holds. Have both rely on a single definition of how such a list is split, with the results of both functions unchanged.

known_hosts_match_host_list and known_hosts_has_unreadable_entry both walk a comma-separated list held in a std::string_view. Each finds the next comma, takes substr(0, comma) as the current name, and then calls remove_prefix with either the whole size or comma + 1. The npos case is the delicate part, because substr accepts npos as a length while remove_prefix must not be given npos + 1, which wraps to 0 and would leave the loop without progress. Only the first function has a comment about npos, yet both depend on it. Nothing is wrong in the results today; the cost is that one rule has two copies that have to be kept in step.

I want one small helper, next_list_item, in the anonymous namespace just ahead of known_hosts_match_host_list. It takes the view by reference, returns the first item and leaves the remainder in the view. Each loop keeps its own condition and its own treatment of the item, which is where the two functions really differ. Returning a vector of all items would also remove the duplication, but it would allocate for each list and split names that known_hosts_has_unreadable_entry does not need once it has found the host. Calling known_hosts_match_host_list from there is not an option either: that loop deliberately compares whole names and passes over wildcards and hashes, so its answer would change.

Take the list "A,b" with "b" as the wanted name in known_hosts_has_unreadable_entry. At present comma is 1, "A" is lowered to "a" and does not match, and patterns becomes "b". On the next pass comma is npos, the item is "b", names_host becomes true and patterns ends up empty. With the helper, the first call returns "A" and leaves "b", and the second returns "b" and leaves an empty view, so names_host is true after the same two passes. For "a,,b" both forms give "a", an empty item and "b". For "a," both give just "a", because the remainder is empty and the loop condition ends the walk.

One detail of ordering does change. In known_hosts_has_unreadable_entry the prefix is currently removed after the comparison, whereas the helper removes it before the item is compared. This is safe because remove_prefix only moves the bounds of the patterns view; the returned item still points into the text of the line, which outlives the loop body. In known_hosts_match_host_list the removal already comes before the item is used, and host_list is a by-value parameter, so the caller's view is not touched.

No signature changes, so the login code that asks about unreadable entries needs no adjustment. The existing tests already compare known_hosts_match_host_list against expected values for pairs of list and name, and they check known_hosts_has_unreadable_entry for a host on port 2200. The cases worth pinning down there are a wanted name in last position, an empty item between two commas and a trailing comma, since those exercise both branches of the remove_prefix expression.

@@ -171,16 +171,25 @@
   return std::memcmp(mac, hash.data(), 20) == 0;
 }
 
+// Takes the first item off the front of a comma-separated list and returns it without its comma:
+// "a,b" gives "a" and leaves "b". Two commas in a row enclose an empty item; a comma at the very
+// end leaves an empty list, so callers that loop until the list is empty see no item after it.
+// The item is a view into the same text as `list` and lives no longer than that text.
+std::string_view next_list_item(std::string_view& list) {
+  const size_t comma = list.find(',');
+  // Without a comma the position is npos, and substr then takes all that is left.
+  const std::string_view item = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return item;
+}
+
 }  // namespace
 
 int known_hosts_match_host_list(std::string_view host_list, std::string_view name) {
   const std::string wanted = lower(name);
   int result = 0;
   while (!host_list.empty()) {
-    size_t comma = host_list.find(',');
-    // Without a comma the position is npos, and substr then takes all that is left.
-    std::string_view item = host_list.substr(0, comma);
-    host_list.remove_prefix(comma == std::string_view::npos ? host_list.size() : comma + 1);
+    std::string_view item = next_list_item(host_list);
     // Hashed items are handled before any lower-casing, since base64 is case-sensitive; the name
     // that goes into the hash is already lower case.
     if (item.starts_with('|')) {
@@ -236,14 +245,10 @@
     auto f = fields_of(line);
     if (f.empty() || f[0][0] == '#' || f[0][0] == '@') return true;
     bool names_host = false;
-    std::string_view patterns = f[0];
-    while (!patterns.empty() && !names_host) {
-      size_t comma = patterns.find(',');
-      // Compares whole names only: an entry that covers the host through a wildcard or a hash is
-      // passed over here.
-      names_host = lower(patterns.substr(0, comma)) == wanted;
-      patterns.remove_prefix(comma == std::string_view::npos ? patterns.size() : comma + 1);
-    }
+    // Compares whole names only: an entry that covers the host through a wildcard or a hash is
+    // passed over here.
+    for (std::string_view patterns = f[0]; !patterns.empty() && !names_host;)
+      names_host = lower(next_list_item(patterns)) == wanted;
     if (!names_host) return true;
     // A line that names the host but lacks a type or key already counts as unreadable.
     if (f.size() < 3) {
